SetYoyoForever promises that the whole tween goes back and forth, but a sequence with several steps only ever bounces on its first step, and the later ones never play. A yoyo sequence should run through its steps to the end, return through them to the start, and repeat. Killing it with completion should finish the whole sequence and run its step callbacks, each at most once. After a very long frame a yoyo should settle quickly instead of snapping between its ends for many updates. A tween killed by its own setter or OnUpdate callback should run no further callbacks.

SetYoyoForever is declared as making the whole tween go back and forth and never complete. The loop in Step does not do that for a sequence. When a step reaches k of 1 and yoyo_ is set, it flips reversed_, stores the excess time in elapsed_ and returns before current_ is advanced. The index therefore stays on the step that was playing, which is the first one if the yoyo was set up before the sequence began.

An example makes it concrete. I take two linear steps on one value that starts at 0: the first goes to 1 over 0.25 seconds, the second to 3 over 0.5 seconds, with updates of 0.25. Today the first update sets 1 and turns, the second sets 0 and turns, and it continues like that. The getter of the second step is never called, and 3 is never reached.

The state for a proper round trip already exists. Each StepData keeps from and started, so a step that has played once knows both of its ends. The reversed_ flag already mirrors the progress passed to Evaluate. What is missing is moving current_ in the direction of travel, and turning only at the two ends of the list.

So the turn gets a condition: going forwards it happens on the last step, going backwards on step 0. Anywhere else a yoyo moves current_ up or down by one and hands the excess time to the neighbouring step through dt, just as a plain sequence does. With the example, the six updates now end on 1, 2, 3, 2, 1 and 0, and the seventh begins the same trip again.

I considered computing a position on one mirrored timeline and evaluating all steps from it. That would need the start value of each step up front, whereas the getter is read when the step begins so that it picks up what earlier steps left behind. It would also decide anew how often setters run. Walking the list keeps both properties and needs no new members.

A one-step yoyo must behave as before in ordinary frames. Its only step is both the first and the last, so it turns at both ends, and the update that turns still returns with the value exactly on that end. That return also matters for a yoyo made only of zero-length steps, because without it the loop would keep turning within one update and never leave.

The carried excess has a weakness of its own. At a turn all of it goes into elapsed_, and the next update uses up only one pass. Take a single step of 0.5 seconds, one update of 10 seconds, and then updates of 0.125. The long update leaves 9.5 seconds over, and the next 25 updates all land on one end or the other, which on screen is flicker. A yoyo on unscaled time is probably the most exposed, since a stalled application can produce such a delta.

Whole round trips bring a yoyo back to the same place and direction, so they can be taken out of the excess without shifting its phase. In the same example a round trip is 1 second, so 9.5 becomes 0.5. The next update lands on the start with 0.125 over, and the one after that is halfway forwards. An excess shorter than a round trip is returned untouched, so normal frames carry the same time as now. A sequence whose steps all have zero length has no round trip to divide by, and the helper has to check for that before calling std::fmod.

Completing a yoyo needs a decision too. A yoyo returns before FinishStep, so no step callback runs while it plays, and I keep it that way because nothing in an endless tween is finished. A completing Kill starts from current_, however. Once the index can move, that would skip the callbacks of the steps before it, although they have not run. Kill therefore goes back to step 0 for a yoyo, puts every step on its end in order, and runs the callbacks. For a one-step yoyo the index is 0 already, so the result is the same.

Going back to step 0 must not repeat itself. A step callback may call a completing Kill again, and the existing comment relies on that call continuing with the next step. If yoyo_ were still set, the nested call would start over at step 0. I clear yoyo_ before the loop, so the nested call takes the ordinary path.

There is another way to run a step callback twice: a tween can become a yoyo after some of its steps have already finished as a plain sequence. Rewinding would then reach callbacks that have run. FinishStep currently copies the function so that a reallocation of steps_ cannot destroy it while it runs. Moving it out with std::exchange gives the same protection and leaves the step empty, so a second visit does nothing. That needs the utility header.

Clearing yoyo_ in Kill exposes a gap in Step. A setter or OnUpdate callback can kill the tween in the middle of an update, but active_ is not looked at again before the code after the progress check. Today a plain tween killed in the update where its step ends still runs that step's callback, and after a completing kill it runs it a second time. A yoyo currently avoids this only because it returns early. I check active_ after the setter and after onUpdate_, in both Step and Kill, so a kill silences everything that has not run yet.

Those callbacks may also append steps, after which the reference s can dangle. Step reads s.duration after onUpdate_, and both functions pass s to FinishStep. I copy the duration before calling out and index steps_ again for the callback. Incrementing current_ inside that index expression still advances it before the callback runs, which is the order the comment in Kill asks for.

Tests should pin the 1, 2, 3, 2, 1, 0 run, and also that no step or completion callback fires during it. A completing kill on the way back should leave the value at 3 and run both step callbacks once, followed by OnComplete. One case should give a one-step yoyo a 10 second update and check that it is moving between its ends two updates later. Another should kill a plain tween from OnUpdate in its final update and expect its step callback to stay silent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Talwick::Ui {
 
@@ -11,7 +12,12 @@
 // phase. The factories hand each new tween to the runner, which shares ownership until the tween
 // is inactive. SetEase and OnStepComplete change the last appended step, so they must follow its
 // Append. Callbacks may kill the tween they belong to, which is why the active flag is checked
-// again after they run.
+// again after they run; the setters count as callbacks here.
+//
+// A yoyo walks the same list in both directions: forwards to the end of the last step, then
+// backwards to the start of the first, and so on. Every step keeps the start value it read on the
+// first pass, so the way back retraces the way there. No step of a yoyo counts as complete while
+// it plays; the callbacks run only if a completing Kill ends it.
 float Evaluate(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     switch (ease) {
@@ -36,6 +42,20 @@
     return t;
 }
 
+namespace {
+
+// The time a yoyo carries past a turn. Whole round trips lead back to the same place and
+// direction, so they are left out: after a stall of many round trips the yoyo would otherwise
+// land on one end after the other, update by update, until the time is used up.
+float CarryPastTurn(float excess, float passLength) {
+    const float roundTrip = 2.0f * passLength;
+    // Steps of no length make no round trip to divide by.
+    if (roundTrip <= 0.0f || excess < roundTrip) return excess;
+    return std::fmod(excess, roundTrip);
+}
+
+}  // namespace
+
 UiTweenRef UiTween::To(Getter get, Setter set, float end, float duration) {
     auto t = Sequence();
     t->Append(std::move(get), std::move(set), end, duration);
@@ -87,12 +107,11 @@
 }
 
 void UiTween::FinishStep(StepData& s) {
-    if (s.onComplete) {
-        // Runs a copy, because the callback may append steps, and a reallocation of the list would
-        // destroy the function while it runs.
-        auto fn = s.onComplete;
-        fn();
-    }
+    // Taken out of the step first, because the callback may append steps, and a reallocation of
+    // the list would destroy the function while it runs. The step is left without a callback, so
+    // a completing Kill that goes over the steps of a yoyo again cannot run it twice.
+    auto fn = std::exchange(s.onComplete, nullptr);
+    if (fn) fn();
 }
 
 void UiTween::Kill(bool complete) {
@@ -103,15 +122,24 @@
         active_ = false;
         return;
     }
+    if (yoyo_) {
+        // A yoyo runs no step callbacks while it plays, so all its steps remain, wherever it is
+        // and whichever way it is going. It stops being a yoyo here, so that a completing Kill
+        // from inside a step's callback goes on from there instead of starting over.
+        yoyo_ = false;
+        current_ = 0;
+    }
     // Completing: every remaining step lands on its end and its callback runs, then the tween's.
     while (active_ && current_ < steps_.size()) {
         StepData& s = steps_[current_];
         s.set(s.end);
-        if (onUpdate_) onUpdate_();
+        if (active_ && onUpdate_) onUpdate_();
+        // Killed by the setter or the update callback: what has not run yet stays silent.
+        if (!active_) return;
         // Advances before the callback, so a completing Kill from inside it goes on with the next
-        // step instead of repeating this one.
-        ++current_;
-        FinishStep(s);
+        // step instead of repeating this one. The step is looked up again, because the update
+        // callback may have appended steps and moved the list.
+        FinishStep(steps_[current_++]);
     }
     if (!active_) return;
     active_ = false;
@@ -129,8 +157,9 @@
     while (active_ && current_ < steps_.size()) {
         StepData& s = steps_[current_];
         if (!s.started) {
-            // The start value is read when the step begins, so a later step starts from where the
-            // earlier ones left the value.
+            // The start value is read when the step first begins, so a later step starts from
+            // where the earlier ones left the value. A yoyo keeps it for all its passes: it is
+            // where the step ends on the way back.
             s.from = s.get();
             s.started = true;
         }
@@ -139,23 +168,41 @@
         // With steps of 0.2 and 0.3, 0.15 elapsed and a delta of 0.1, the first ends 0.05 over and
         // the second starts at a sixth of its way.
         dt = 0.0f;
-        float k = s.duration > 0.0f ? std::min(elapsed_ / s.duration, 1.0f) : 1.0f;
+        // Copied, because the update callback may append steps, and s may not be used after it.
+        const float duration = s.duration;
+        float k = duration > 0.0f ? std::min(elapsed_ / duration, 1.0f) : 1.0f;
         float e = Evaluate(s.ease, reversed_ ? 1.0f - k : k);
         s.set(s.from + (s.end - s.from) * e);
-        if (onUpdate_) onUpdate_();
-        if (k < 1.0f) return;
-        float over = s.duration > 0.0f ? elapsed_ - s.duration : 0.0f;
+        if (active_ && onUpdate_) onUpdate_();
+        // Killed by the setter or the update callback: the step's callback must not follow.
+        if (!active_ || k < 1.0f) return;
+        float over = duration > 0.0f ? elapsed_ - duration : 0.0f;
         elapsed_ = 0.0f;
         if (yoyo_) {
-            reversed_ = !reversed_;
-            elapsed_ = over;
-            // A yoyo keeps its step and carries the excess time into the next update, so neither
+            const bool atTurn = reversed_ ? current_ == 0 : current_ + 1 == steps_.size();
+            if (atTurn) {
+                // The step at the turn is played again the other way. The update ends here, with
+                // the value exactly on the end it reached, and the excess time goes into the next
+                // one; this also lets a yoyo of zero-length steps leave the loop.
+                float passLength = 0.0f;
+                for (const StepData& step : steps_) passLength += step.duration;
+                reversed_ = !reversed_;
+                elapsed_ = CarryPastTurn(over, passLength);
+                return;
+            }
+            // Between the turns the neighbouring step takes over within the same update. Neither
             // the step's callback nor the tween's is reached.
-            return;
-        }
-        ++current_;
+            if (reversed_) {
+                --current_;
+            } else {
+                ++current_;
+            }
+            dt = over;
+            continue;
+        }
         dt = over;
-        FinishStep(s);
+        // Advances before the callback, as in Kill.
+        FinishStep(steps_[current_++]);
     }
     if (active_ && current_ >= steps_.size()) {
         active_ = false;
